The round-trip tests for numbers, numeric arrays and BOOL arrays check a write only by reading it back through the driver. If the write path and the read path make the same mistake, in byte order or in turning an offset into array subscripts, the two errors cancel and the tests still pass.

Please have these tests also check what the simulated PLC holds, under the variable name a PLC programmer would use. That includes array elements by their declared subscripts, and BOOL array elements one by one. The existing read-back checks should stay as they are.

ScalarsReadBackAsWritten writes a pattern with write and expects read to return the same bytes. ArrayRunsLandInPlaceAndReadBack does the same for a run inside an array, and BoolArrayBitsReadBackAsWritten does it for single bits and a short run of bits. In all three, both halves of the comparison go through the driver. They show that the two paths agree with each other, but not that the value is where the PLC would look for it.

The weakness is symmetry. If the driver forgot to swap the bytes of a 16-bit word when writing a REAL, and forgot it again when reading, the value would still come back equal. The same holds for a wrong mapping from a byte offset to subscripts, provided that both directions use it. The name ArrayRunsLandInPlaceAndReadBack promises a place, but the test only learns about that place from the driver itself.

The simulator already offers an independent view. Its peek function returns the bytes as they travel from the location that a name resolves to in a scope, and peek_bit does the same for one BOOL. The simulator resolves subscripted names such as N[#i], N[#i,#j] and N[#i,#j,#k] with the declared indices. So the tests can ask for the variable directly, and no new hook is needed in the simulator or in the fixture.

Because peek returns wire order, the expected bytes must be converted. The runtime holds numbers little-endian, while on the wire the least significant word comes first and each word has its high byte first. Going from one form to the other is therefore a swap inside every byte pair, whether the number has 2, 4 or 8 bytes. One small helper, as_travels, covers scalars and runs of elements alike. The alternative is to write out the expected bytes for each row as hex, but that would duplicate pattern by hand and hide the rule.

For kCount, pattern with seed 1 and 4 bytes gives 02 27 4C 71. Today the test writes these bytes and is satisfied when the read returns 02 27 4C 71. With the new check it also requires the PLC's Count to hold 27 02 71 4C. Neighbouring bytes of the pattern always differ, so a missing swap cannot pass unnoticed.

The scalar table needs a scope and a name for each row. Global names use kGlobal, while kMainStep and kAuxCount are local to programs 0 and 1, so they are looked up there as Step and Count. That keeps the local Count apart from the global Count, which is the confusion a scope mistake would cause. The indexed member is spelt Cell[#1,2].Val, which is the rewritten form the simulator knows it by.

For array runs I want the names of both the first and the last element written. The first name pins the start, and peeking the whole run from there pins the contents. The last name matters when a run crosses into another row or plane, because it shows that the end falls on the right subscripts too. The kGrid row starts at element 2 and covers 5 elements. With the second dimension counted from 1, the run goes from Grid[#0,#3] to Grid[#2,#1]. Its first four bytes, 10 35 5A 7F, must appear in the PLC as 35 10 7F 5A. Its last four bytes, 60 85 AA CF, must appear as 85 60 CF AA. At present neither name occurs in the test. The kCube run likewise goes from Cube[#0,#1,#2] to Cube[#1,#0,#2], and kWeights runs from Weights[#1] to Weights[#8] because its index starts at 1.

BOOL arrays need a different check, since each element is one bit. A fixture method, expect_bits, walks the expected bytes and compares each one with peek_bit for the matching subscript. All the arrays in that table are declared from 0, so the position in expected is the subscript itself. I call the method once after the single-bit writes and once after the run. A mistake in the first stage then shows up before the run can overwrite it. For kRelays the bits set are 0, 5 and 15 after the first stage, and 0, 2, 4, 5, 7 and 15 after the run. The clear bits are compared as well, so a write that spills onto a neighbour fails under that element's name.

The peeks add to the read-back checks and replace none of them. Reading the whole array through the driver still verifies that the elements outside the run stay zero, and reading at the offset still exercises a read from the middle. The new checks come after the driver has answered, and peeking should not alter the memory, so the later rows of each table start from the same state as before.

The expectations rest on the simulator's documented naming and word order, and on the driver using the same word order for each numeric type of a given width. The writers are split by width rather than by type, so REAL and LTIME probably follow DINT and LREAL here. If one of them did not, the trace would name the tag, and the fault would be a real one to look at rather than a reason to loosen the test.

@@ -10,24 +10,47 @@
 
 using sim::kGlobal;
 
+// Little-endian numbers of the runtime as the PLC holds them: the bytes of
+// every 16-bit word swapped, the order of the words kept.
+Bytes as_travels(Bytes numbers) {
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) std::swap(numbers[i], numbers[i + 1]);
+    return numbers;
+}
+
 class Values : public EndToEnd {
 protected:
     void SetUp() override { start(kTags); }
+
+    // Compares each element of the BOOL array `name` (declared from 0) in the
+    // PLC's own memory with its byte in `expected`.
+    void expect_bits(int scope, const std::string &name, const Bytes &expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string element = name + "[#" + std::to_string(i) + "]";
+            EXPECT_EQ(plc().peek_bit(scope, element), expected[i] != 0) << element;
+        }
+    }
 };
 
 TEST_F(Values, ScalarsReadBackAsWritten) {
     const struct {
         uint16_t id;
         std::size_t bytes;
-    } cases[] = {
-        {kCount, 4},   {kSpeed, 2},      {kSetpoint, 2}, {kTotal, 4},    {kRatio, 4},     {kPrecise, 8},
-        {kUptime, 8},  {kMotorSpeed, 2}, {kCellVal, 4},  {kMainStep, 2}, {kAuxCount, 4},
+        int scope;
+        const char *name;  // as the PLC knows it
+    } cases[] = {
+        {kCount, 4, kGlobal, "Count"},       {kSpeed, 2, kGlobal, "Speed"},
+        {kSetpoint, 2, kGlobal, "Setpoint"}, {kTotal, 4, kGlobal, "Total"},
+        {kRatio, 4, kGlobal, "Ratio"},       {kPrecise, 8, kGlobal, "Precise"},
+        {kUptime, 8, kGlobal, "Uptime"},     {kMotorSpeed, 2, kGlobal, "Motor.Speed"},
+        {kCellVal, 4, kGlobal, "Cell[#1,2].Val"},
+        {kMainStep, 2, 0, "Step"},           {kAuxCount, 4, 1, "Count"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.id));
         const Bytes value = pattern(c.bytes, static_cast<uint8_t>(c.id));
         EXPECT_EQ(write(c.id, 0, value), ER_OK);
         EXPECT_EQ(read(c.id, 0, static_cast<uint32_t>(c.bytes)), value);
+        EXPECT_EQ(plc().peek(c.scope, c.name, c.bytes), as_travels(value));
     }
 }
 
@@ -51,15 +74,26 @@
         std::size_t elements;
         std::size_t first;
         std::size_t count;
-    } cases[] = {
-        {kLevels, 2, 10, 3, 4},       // INT on a word device
-        {kGrid, 4, 9, 2, 5},          // two dimensions, second from 1
-        {kCube, 2, 24, 7, 9},         // three dimensions, third from -1
-        {kWeights, 4, 8, 0, 8},       // REAL from index 1, whole array
-        {kSamples, 8, 4, 1, 2},       // LREAL
-        {kMotorHistory, 2, 4, 1, 3},  // member array
-        {kCellVals, 4, 4, 2, 2},      // member array through an index
-        {kMainBuffer, 2, 5, 0, 5},    // program-local array
+        int scope;
+        const char *first_name;  // the run's first and last element, as the PLC knows them
+        const char *last_name;
+    } cases[] = {
+        // INT on a word device
+        {kLevels, 2, 10, 3, 4, kGlobal, "Levels[#3]", "Levels[#6]"},
+        // two dimensions, second from 1
+        {kGrid, 4, 9, 2, 5, kGlobal, "Grid[#0,#3]", "Grid[#2,#1]"},
+        // three dimensions, third from -1
+        {kCube, 2, 24, 7, 9, kGlobal, "Cube[#0,#1,#2]", "Cube[#1,#0,#2]"},
+        // REAL from index 1, whole array
+        {kWeights, 4, 8, 0, 8, kGlobal, "Weights[#1]", "Weights[#8]"},
+        // LREAL
+        {kSamples, 8, 4, 1, 2, kGlobal, "Samples[#1]", "Samples[#2]"},
+        // member array
+        {kMotorHistory, 2, 4, 1, 3, kGlobal, "Motor.History[#1]", "Motor.History[#3]"},
+        // member array through an index
+        {kCellVals, 4, 4, 2, 2, kGlobal, "Cell[#1,2].Vals[#2]", "Cell[#1,2].Vals[#3]"},
+        // program-local array
+        {kMainBuffer, 2, 5, 0, 5, 0, "Buffer[#0]", "Buffer[#4]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.id));
@@ -70,6 +104,10 @@
         std::copy(run.begin(), run.end(), whole.begin() + offset);
         EXPECT_EQ(read(c.id, 0, static_cast<uint32_t>(whole.size()), whole.size()), whole);
         EXPECT_EQ(read(c.id, offset, static_cast<uint32_t>(run.size())), run);
+        // The PLC finds the run under the subscripts of its elements.
+        EXPECT_EQ(plc().peek(c.scope, c.first_name, run.size()), as_travels(run));
+        const Bytes last(run.end() - static_cast<std::ptrdiff_t>(c.element_bytes), run.end());
+        EXPECT_EQ(plc().peek(c.scope, c.last_name, c.element_bytes), as_travels(last));
     }
 }
 
@@ -168,15 +206,17 @@
     const struct {
         uint16_t id;
         uint32_t bits;
-    } cases[] = {
-        {kFlags, 32},     // no device: word-area bit writes
-        {kRelays, 16},    // MR: set/reset bit per element
-        {kInputs, 16},    // EM: read-modify-write per element
-        {kMotorBits, 8},  // member array
-        {kCellBits, 16},  // member array through an index
-        {kCoils, 8},      // B: set/reset bit
-        {kDmBits, 32},    // DM: word-area bit writes
-        {kAuxFlags, 8},   // program-local
+        int scope;
+        const char *name;  // as the PLC knows it
+    } cases[] = {
+        {kFlags, 32, kGlobal, "Flags"},              // no device: word-area bit writes
+        {kRelays, 16, kGlobal, "Relays"},            // MR: set/reset bit per element
+        {kInputs, 16, kGlobal, "Inputs"},            // EM: read-modify-write per element
+        {kMotorBits, 8, kGlobal, "Motor.Bits"},      // member array
+        {kCellBits, 16, kGlobal, "Cell[#1,2].Bits"},  // member array through an index
+        {kCoils, 8, kGlobal, "Coils"},               // B: set/reset bit
+        {kDmBits, 32, kGlobal, "DmBits"},            // DM: word-area bit writes
+        {kAuxFlags, 8, 1, "Flags"},                  // program-local
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("tag " + std::to_string(c.id));
@@ -186,11 +226,13 @@
             expected[bit] = 1;
         }
         EXPECT_EQ(read(c.id, 0, c.bits), expected);
+        expect_bits(c.scope, c.name, expected);
         const Bytes run = {1, 0, 1, 1, 0, 1};
         EXPECT_EQ(write(c.id, 2, run), ER_OK);
         std::copy(run.begin(), run.end(), expected.begin() + 2);
         EXPECT_EQ(read(c.id, 0, c.bits), expected);
         EXPECT_EQ(read(c.id, 2, static_cast<uint32_t>(run.size())), run);
+        expect_bits(c.scope, c.name, expected);
     }
 }
 
